The dynamic batching tests mostly look at objects that sit at the start of things. The sprite test batches a single sprite, so a mistake in moving a later sprite's indices would go unnoticed, and the line strip check only runs with no vertices written before it. Please cover objects that come later in a batch, meshes read from the middle of their vertex and index data, and batches that run out of index room while vertex room is left. The vertex and index writing should also be checked directly, without needing a draw.

The weakness is that several of these checks use zero as an offset. In dynamic batching, the difficult part is arithmetic on offsets: where an object's vertices start in its source, where its indices start, and how many vertices the batch already holds. When those numbers are zero, code that forgets to add or subtract them gives the same result as correct code. The tests then pass without saying anything about the offsets.

The sprite test shows this most clearly. Its batch has room for 8 vertices and 12 indices, but it uses only 4 and 6, because one sprite is added. The indices 0, 1, 2, 0, 2, 3 are written for a batch with no vertices yet, so they stay 0, 1, 2, 0, 2, 3 whether or not a base vertex is added. The left half shows 255, 128, 0 in both cases.

With a second sprite the two behaviours separate. The first sprite occupies vertices 0 to 3, so the second one's indices must become 4, 5, 6, 4, 6, 7. If the base were dropped, the second set of indices would draw the first sprite again, and the right half would stay black. I therefore give the two sprites different colours and put one on each half, so that a wrong index is visible in a pixel.

The line strip check has the same blind spot. It calls `AppendLineStripAsLines` with first vertex 10 and 0 vertices written, and expects 0, 1, 1, 2. That proves the subtraction of 10, but not the addition of the vertices already written. The same call with 4 vertices written has to give 4, 5, 5, 6, so I add that beside the existing check. The number of indices returned is 4 in both calls.

For `AppendBatchIndices`, the neighbouring rows go no further than two runs. The join repeats the last index written, and with a third strip that index must come from the second strip, not from the first. The runs 0 to 3, 4 to 7 and 8 to 10 should give 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 10. The final 10 is doubled because the last strip has an odd length.

Pixels alone are a coarse way to find out which half of the work went wrong. `TransformBatchVertices` and `CopyIndicesWithBaseVertex` are declared as free functions that write to memory the caller supplies, and this file calls neither of them directly. Plain tests on both can name the exact vertex field or index that is wrong, and they need no device. I keep device tests as well, because they show that the batching code passes the right offsets to these functions.

The default chunk layout packs position, colour and the first texture coordinate into 12, 4 and 8 bytes. A small struct of three floats, a 32-bit colour and two floats matches that, with a static assertion on its size of 24 bytes. Reading the output through this struct keeps the expectations readable. The vertex test also compares `GetDefaultVertexStride` with the struct size first, so a change of layout fails there and not as a set of confusing float mismatches.

The direct vertex test uses a mesh of two rectangles and asks for 4 vertices starting at vertex 4. The first of these is the lower left corner of the right rectangle, at (0, -1, 0). With a move of (2, 3, 4) it must arrive at (2, 2, 4) in blue. Code that ignored the first vertex would read (-1, -1, 0) instead and produce (1, 2, 4) in red, so both the position and the colour reveal the mistake.

The mesh in that test has no texture coordinates, although the requested channel mask includes them. The header of the batching code promises that channels the mesh lacks are filled with zeros. I prefill the output with 9 in each field, so a channel that is skipped leaves a 9 behind and cannot pass as a zero. An output buffer that started as zeros would hide exactly that.

For meshes on the device, I add the second rectangle first and move it left, then add the first rectangle and move it right. The blue rectangle reads from vertex 4 and byte 12 into an empty batch, so its indices must go down by 4. The red one reads from vertex 0 with 4 vertices already written, so its indices must go up by 4. The left half then shows blue and the right half red, which is the reverse of the source layout.

Both device tests also offer a third object when the index room is used up but vertex room remains. The mesh batch has room for 16 vertices and 12 indices, the sprite batch for 12 and 12. Two objects use 8 vertices and all 12 indices, so the third fits by vertices only. The contract is that an object that does not fit is left out and the returned count does not include it, so the call must return 2 again. Each rejected object would repaint the left half in another colour, and the pixel checks would show it.

The batching code reports an object that does not fit, so both tests hold a `CapturedReports` object while it happens. I do not assert the wording. The text for an exceeded index limit is probably the same as for exceeded vertices, but that still has to be checked, and the count and the pixels already pin down the behaviour that callers depend on.

I also considered extending the existing sprite test instead of writing another one. Its black right half proves that the sprite was moved and not copied in place, and a second sprite there would remove that evidence. I leave its checks alone and only let the two sprite tests and the direct test share one array of sprite vertices. The array holds the same values as the local one it replaces, so that test still draws the same sprite.

Translations are needed in several of these tests, so a small helper builds one by setting elements 12, 13 and 14 of an identity matrix, which are the translation of a column-major matrix. The chosen coordinates and offsets are small whole numbers, so the sums are exact in floating point and no tolerance has to be argued about. Topologies other than triangles are outside what I add on the device. The strip and line strip cases stay at the level of the index functions.

@@ -13,6 +13,31 @@
 #include <type_traits>
 
 using namespace bufferstest;
+
+namespace
+{
+// A sprite over the right half of the screen (position and texture coordinate per vertex).
+const float kRightHalfSprite[4][5] = {{0, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}};
+
+// A chunk vertex of position, colour and first texture coordinate, as the default layout packs it.
+struct ChunkVertex
+{
+    float x, y, z;
+    uint32_t color;
+    float u, v;
+};
+static_assert(sizeof(ChunkVertex) == 24);
+
+Matrix4x4f MovedBy(float x, float y, float z)
+{
+    Matrix4x4f matrix = Matrix4x4f::identity();
+    // Elements 12 to 14 are the translation of a column-major matrix.
+    matrix.m_Data[12] = x;
+    matrix.m_Data[13] = y;
+    matrix.m_Data[14] = z;
+    return matrix;
+}
+} // namespace
 
 // Checks how runs are merged into one index list. Two strips are joined by repeating the last
 // index written and the first index of the next run, which yields only zero-area triangles. In the
@@ -32,6 +57,8 @@
         {{{0, 1, 2}, {3, 4, 5}}, true, {0, 1, 2, 2, 2, 3, 3, 4, 5, 5}},
         // A 5-index strip after a non-empty batch: 2 joins, the 5 indices, 1 repeat.
         {{{0, 1, 2, 3}, {4, 5, 6, 7, 8}}, true, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 8}},
+        // The third strip is joined to the end of the second, not of the first.
+        {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}}, true, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 10}},
         {{{0, 1, 2}, {3, 4, 5}}, false, {0, 1, 2, 3, 4, 5}},
         {{{}, {3, 4, 5}}, true, {3, 4, 5, 5}},
     };
@@ -68,6 +95,59 @@
     // indices, with the middle point used twice.
     EXPECT_EQ(AppendLineStripAsLines(out, source, 2, 3, 10, 0), 4u);
     EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t> {0, 1, 1, 2}));
+    // The same strip after 4 written vertices: every index is 4 higher.
+    EXPECT_EQ(AppendLineStripAsLines(out, source, 2, 3, 10, 4), 4u);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t> {4, 5, 5, 6}));
+}
+
+TEST(BatchVertices, MeshRangeIsMovedAndMissingChannelsAreZero)
+{
+    ColoredMesh mesh;
+    AppendRect(mesh.vertices, -1, -1, 0, 1, PackColor(255, 0, 0));
+    AppendRect(mesh.vertices, 0, -1, 1, 1, PackColor(0, 0, 255));
+    mesh.Finish();
+    // The mesh has no texture coordinates, but the chunk asks for them.
+    const uint32_t mask = kVertexMaskPosition | kVertexMaskColor | kVertexMaskTexCoord0;
+    ASSERT_EQ(GetDefaultVertexStride(mask), sizeof(ChunkVertex));
+    const Matrix4x4f matrix = MovedBy(2, 3, 4);
+    // The filler makes a field that is never written differ from a zero.
+    std::vector<ChunkVertex> out(4, ChunkVertex {9, 9, 9, 9, 9, 9});
+    // Only the second rectangle, vertices 4 to 7.
+    EXPECT_EQ(TransformBatchVertices(reinterpret_cast<uint8_t*>(out.data()), mesh.data, matrix.m_Data, 4, 4, mask), 4u);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const ColoredVertex& in = mesh.vertices[4 + i];
+        EXPECT_FLOAT_EQ(out[i].x, in.x + 2) << i;
+        EXPECT_FLOAT_EQ(out[i].y, in.y + 3) << i;
+        EXPECT_FLOAT_EQ(out[i].z, in.z + 4) << i;
+        EXPECT_EQ(out[i].color, in.color) << i;
+        EXPECT_EQ(out[i].u, 0.0f) << i;
+        EXPECT_EQ(out[i].v, 0.0f) << i;
+    }
+}
+
+TEST(BatchVertices, SpriteIndicesStartAtTheBaseVertex)
+{
+    BatchSpriteSource sprite;
+    sprite.vertices = kRightHalfSprite;
+    const uint32_t mask = kVertexMaskPosition | kVertexMaskColor | kVertexMaskTexCoord0;
+    const Matrix4x4f matrix = MovedBy(2, 3, 4);
+    const std::vector<uint16_t> indices = RectTriangles(1);
+    const uint32_t color = PackColor(255, 128, 0);
+    std::vector<ChunkVertex> out(4, ChunkVertex {9, 9, 9, 9, 9, 9});
+    uint16_t outIndices[6] = {};
+    CopyIndicesWithBaseVertex(reinterpret_cast<uint8_t*>(out.data()), outIndices, mask, sprite, matrix.m_Data, 4,
+                              indices.data(), 6, color, 4);
+    EXPECT_EQ(std::vector<uint16_t>(outIndices, outIndices + 6), (std::vector<uint16_t> {4, 5, 6, 4, 6, 7}));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(out[i].x, kRightHalfSprite[i][0] + 2) << i;
+        EXPECT_FLOAT_EQ(out[i].y, kRightHalfSprite[i][1] + 3) << i;
+        EXPECT_FLOAT_EQ(out[i].z, kRightHalfSprite[i][2] + 4) << i;
+        EXPECT_EQ(out[i].color, color) << i;
+        EXPECT_FLOAT_EQ(out[i].u, kRightHalfSprite[i][3]) << i;
+        EXPECT_FLOAT_EQ(out[i].v, kRightHalfSprite[i][4]) << i;
+    }
 }
 
 template <class Version>
@@ -115,6 +195,39 @@
     EXPECT_EQ(stats.batchedVertices, 8);
     device.EndFrame();
     device.DeleteVBO(vbo);
+}
+
+// Two ranges of one mesh swap sides. The range that starts at vertex 4 goes first, so its indices
+// have to move down by 4, and those of the other range up by 4.
+TYPED_TEST(BatchingTest, DynamicBatchReadsMeshRangesAndStopsAtTheIndexLimit)
+{
+    GfxDeviceGLES& device = this->Device();
+    ColoredMesh quads;
+    AppendRect(quads.vertices, -1, -1, 0, 1, PackColor(255, 0, 0));
+    AppendRect(quads.vertices, 0, -1, 1, 1, PackColor(0, 0, 255));
+    quads.Finish();
+    const std::vector<uint16_t> indices = RectTriangles(2);
+    const void* source = indices.data();
+    BatchMeshSource mesh;
+    mesh.vertexData = &quads.data;
+    const Matrix4x4f left = MovedBy(-1, 0, 0);
+    const Matrix4x4f right = MovedBy(1, 0, 0);
+    const Matrix4x4f identity = Matrix4x4f::identity();
+
+    BeginFlatFrame(device);
+    CapturedReports reports;
+    ASSERT_TRUE(device.BeginDynamicBatching(PositionColorBindings(), kVertexMaskPosition | kVertexMaskColor, 16, 12, kPrimitiveTriangles));
+    EXPECT_EQ(device.DynamicBatchMesh(mesh, left.m_Data, 4, 4, &source, 12, 6), 1);
+    EXPECT_EQ(device.DynamicBatchMesh(mesh, right.m_Data, 0, 4, &source, 0, 6), 2);
+    // 8 of 16 vertices are used but all 12 indices: a third would paint the left half red.
+    EXPECT_EQ(device.DynamicBatchMesh(mesh, identity.m_Data, 0, 4, &source, 0, 6), 2);
+    device.EndDynamicBatching(0);
+
+    EXPECT_TRUE(IsColor(ReadLeft(), 0, 0, 255));
+    EXPECT_TRUE(IsColor(ReadRight(), 255, 0, 0));
+    EXPECT_EQ(device.GetFrameStats().drawCalls, 1);
+    EXPECT_EQ(device.GetFrameStats().batchedVertices, 8);
+    device.EndFrame();
 }
 
 // Fills a dynamic batch exactly, then offers one object too many. Each object has its own matrix
@@ -172,11 +285,9 @@
 TYPED_TEST(BatchingTest, DynamicSpriteBatchWritesTheColourAndMovedPositions)
 {
     GfxDeviceGLES& device = this->Device();
-    // A sprite over the right half (position and texture coordinate per vertex).
-    const float sprite[4][5] = {{0, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     BatchSpriteSource source;
-    source.vertices = sprite;
+    source.vertices = kRightHalfSprite;
     const uint32_t mask = kVertexMaskPosition | kVertexMaskColor | kVertexMaskTexCoord0;
     BeginFlatFrame(device);
     // Asks for 8 vertices and 12 indices, but only 4 and 6 are used: a batch may end partly
@@ -194,6 +305,31 @@
     device.EndFrame();
 }
 
+// The second sprite only shows when its indices point past the vertices of the first.
+TYPED_TEST(BatchingTest, DynamicSpriteBatchKeepsLaterSpritesApartAndStopsAtTheIndexLimit)
+{
+    GfxDeviceGLES& device = this->Device();
+    BatchSpriteSource source;
+    source.vertices = kRightHalfSprite;
+    const std::vector<uint16_t> indices = RectTriangles(1);
+    const uint32_t mask = kVertexMaskPosition | kVertexMaskColor | kVertexMaskTexCoord0;
+    const Matrix4x4f left = MovedBy(-1, 0, 0);
+    const Matrix4x4f identity = Matrix4x4f::identity();
+    BeginFlatFrame(device);
+    CapturedReports reports;
+    ASSERT_TRUE(device.BeginDynamicBatching(PositionColorBindings(), mask, 12, 12, kPrimitiveTriangles));
+    EXPECT_EQ(device.DynamicBatchSprite(source, left.m_Data, 4, indices.data(), 6, PackColor(255, 128, 0)), 1);
+    EXPECT_EQ(device.DynamicBatchSprite(source, identity.m_Data, 4, indices.data(), 6, PackColor(0, 0, 255)), 2);
+    // There is room for 4 more vertices but for no index: the left half must not turn green.
+    EXPECT_EQ(device.DynamicBatchSprite(source, left.m_Data, 4, indices.data(), 6, PackColor(0, 255, 0)), 2);
+    device.EndDynamicBatching(0);
+    EXPECT_TRUE(IsColor(ReadLeft(), 255, 128, 0));
+    EXPECT_TRUE(IsColor(ReadRight(), 0, 0, 255));
+    EXPECT_EQ(device.GetFrameStats().drawCalls, 1);
+    EXPECT_EQ(device.GetFrameStats().batchedTriangles, 4);
+    device.EndFrame();
+}
+
 namespace
 {
 // Records the immediate-mode calls the shapes make.
